When the agent comes back after a long absence and its session then stays quiet for hours, the feed still treats the next disconnect as one more failed attempt and waits up to 10 seconds. After a long quiet session, retries should start again at one second, so that fewer entries go unreported.

In `follow`, the back-off returns to `kFirstPause` only if `relayEvents` returns true. That result probably says whether `next()` produced anything before the outcome that ended the session. `EventSource::next()` waits for an event, so one call can block for hours while the agent is healthy and has nothing to report. If that same call then ends with `closed`, the result is false and `pause` keeps the value it had before the session. A healthy but silent session is therefore treated like one that broke immediately.

Suppose the agent is absent at first and the feed has already waited 1, 2, 4 and 8 s, so `pause` has probably reached 10000 ms. The agent returns, stays silent for six hours and restarts. Under the present condition, `pause` stays at 10000 ms, although the documented schedule for an absent agent begins at 1 s. With the session length taken into account, `pause` becomes 1000 ms. If the session closes after 50 ms without bringing anything, `pause` stays at 10000 ms in both versions, which is right for an agent that accepts registrations and then fails.

I could reset the back-off after every successful `open()`, but then an agent that accepts and drops each registration would be retried every second. The length of the session separates the two cases. I measure it around `relayEvents`, so the time spent in `open()` does not count, and I use `steady_clock`, so that setting the system time has no effect. The threshold equals `kLongestPause`: a silent session must last at least as long as the longest wait before it clears the back-off. An agent that regularly stays silent for 10 s or more and then closes will be retried sooner than today, which I accept. A true result from `relayEvents` still resets the pause regardless of the length.

`EventSource` has virtual operations, so a test can use a fake source that records the argument of `pause()`. It should let several `open()` calls fail, hold one `next()` for longer than 10 s before returning `closed`, and expect 1000 ms next. A second case should return `closed` at once and expect the pauses to keep growing. The first case is slow because the clock is real. `stop()` needs no change, since the session length only affects the value of `pause`.

@@ -25,6 +25,9 @@
 
 constexpr milliseconds kFirstPause{1000};
 constexpr milliseconds kLongestPause{10000};
+/// A session that lasts this long counts as a success even if it brings nothing. A shorter silent
+/// one is taken for a failed attempt.
+constexpr milliseconds kLasting = kLongestPause;
 /// How long stop() waits for a thread that may be blocked in the library.
 constexpr milliseconds kPatience{1000};
 
@@ -143,8 +146,14 @@
             if (!std::exchange(isReachable, true)) {
                 shared.relay.add({LogEvent::agentReachable, nullptr, 0});
             }
-            if (relayEvents(*shared.source, shared.relay)) {
-                // A session that returned true resets the back-off to its first pause.
+            const auto begin = std::chrono::steady_clock::now();
+            const bool came = relayEvents(*shared.source, shared.relay);
+            const auto lasted = std::chrono::steady_clock::now() - begin;
+            // A session that brought something, or that simply lasted, resets the back-off to its
+            // first pause. A healthy agent may have nothing to report for hours, so silence alone
+            // is no failure. A silent session that ends early lets the pauses grow further, so a
+            // failing agent is not retried every second.
+            if (came || lasted >= kLasting) {
                 pause = kFirstPause;
             }
             shared.source->close();
